The folder list also reports the names of the open folder's files, but its tests never look at them, so wrong or stale names would go unnoticed. Please cover this. The tests should pin down that the names belong to the open folder, whether it holds no file, one or several, and that they are as last read until the folder is opened again. They should also show that highlighting another folder or passing a path that is not a folder leaves the names alone, and that an unreadable folder reports none.

DirListBox does two jobs in one pass over a folder: it fills the visible rows, and it keeps the names of the open folder's files, which fileNames() returns. The header says that these names come in no order and are as the list last read the folder. The tests cover the rows and path(), but none of them calls fileNames(). Half of what the pass produces is therefore unchecked.

The gap matters because this kind of fault stays quiet. If the names were left over from the previous folder, the rows, the highlight and path() would all still be right, and every present check would pass. Only code that reads the names, for example to describe the open folder, would go wrong. A test is the cheapest place to notice that.

The test tree needs attention first. initTestCase() creates a single plain file, tree/file.txt, and the sub-folders hold at most a folder named inner. With one file in the whole tree I can tell "file.txt" from an empty list, but I cannot check a folder with several files, nor tell one non-empty sub-folder from another. So I create five files in a loop: file.txt stays where it is, alpha gets first.txt and second.txt, gamma gets kept.txt and locked gets unlisted.txt. Beta stays without files on purpose, as the empty case.

These extra files should not disturb the tests that are there. The list shows folders as rows, and the existing file.txt already lies beside the sub-folders without being expected as one. The file in locked is written in initTestCase(), before any test takes the read permission away. The guard in that test gives the permissions back afterwards, so the temporary folder can still be cleared.

The main case is table-driven, with a target folder and the names expected for it. The rows are tree with file.txt, alpha with its two names, and Beta with an empty list. Each row first opens gamma and then the target. A new list already starts at tree, so without the detour the tree row would ask for the folder that is open anyway and would prove little. With it, a list that failed to refresh would still report kept.txt, and all three rows would fail.

The header promises no order, so the test must not depend on one. For alpha the list may return first.txt and second.txt either way round, depending on how the file system hands them out. I copy the result, sort the copy and compare that with the sorted expectation. Comparing fileNames() directly would work for the lists with one name or none, which is why the other checks do so, but for alpha it would tie the test to an accident.

The tree row also settles what counts as a file of the open folder. Tree holds five sub-folders, one of them hidden, and some of these hold files of their own. The expected list is just file.txt, so a folder name such as alpha, or a nested name such as first.txt, would make the comparison fail. I leave hidden plain files out, because the header does not say how they are treated and a test should not invent a rule.

The second new test is about time. It opens Beta and finds no names, creates late.txt there, and expects the names to be still empty, since the list has not read the folder again. It then opens tree, where it expects file.txt, and goes back to Beta, where it expects late.txt. I go through another folder rather than call setPath() with Beta twice, because whether opening the folder that is already open reads it again is a separate question. A scope guard removes late.txt, so Beta is empty again even if a check fails halfway.

A single click highlights an entry without opening it, and singleClickOnlyHighlights() already checks this for path() and the signal. The same must hold for the names. The test clicks Beta while tree is open, and because Beta has no files the two outcomes are easy to tell apart: the names must still be file.txt, whereas a list that followed the highlight would report an empty list. One more comparison in that test is enough, and a separate test would only repeat the click.

setPathIgnoresWhatIsNotAFolder() has the same shape. It opens gamma, passes a target that is not a folder, and checks that path() is still gamma. Take the missing target: today the test would pass even if the list had cleared its names before rejecting the path. Now that gamma holds kept.txt, the test can expect exactly that name afterwards, so both a cleared list and a switch to other names would show. The check runs for each of the targets the test is given.

The unreadable folder is the case where stale names seem most likely, because reading it yields nothing to replace them with. Before the double click the list is at tree and reports file.txt. After it, path() is locked, and the present checks are content with the path, the highlight and the row count. I add a check that fileNames() is empty. With unlisted.txt inside, the result shows that the folder was not read rather than that it had no files. The check comes after the skip, so it runs only where the permissions really bind the process.

The rest is small. The comment above Entry says what the tests compare, so it should mention fileNames() too. The new slots are declared before unreadableFolderOpensEmpty(), and their bodies stand in the same order. I considered adding the expected files to doubleClickOpens() as another column, but that test also opens the root, whose files differ from machine to machine. Folders that the test creates itself give fixed answers, so I keep the names there.

@@ -19,8 +19,8 @@
 // Checks a list that shows the chain of folders from the root to the open one, followed by the
 // sub-folders of the open one. Each test gets a new list, which starts at the working folder, so
 // init() moves there before it builds the list. The tests send mouse and key events and then
-// compare path(), the highlighted item and the roles stored on the items. Entry is a plain copy of
-// one row, so that expected and shown rows can be compared field by field.
+// compare path(), fileNames(), the highlighted item and the roles stored on the items. Entry is a
+// plain copy of one row, so that expected and shown rows can be compared field by field.
 struct Entry
 {
     QString label;
@@ -131,6 +131,9 @@
     void folderGoneSinceListingIsNotOpened();
     void setPathIgnoresWhatIsNotAFolder_data();
     void setPathIgnoresWhatIsNotAFolder();
+    void fileNamesAreThoseOfTheOpenFolder_data();
+    void fileNamesAreThoseOfTheOpenFolder();
+    void fileNamesAreAsLastRead();
     void unreadableFolderOpensEmpty();
 
 private:
@@ -152,8 +155,13 @@
     for (const char *path :
          {"tree/alpha/inner", "tree/Beta", "tree/gamma", "tree/.hidden", "tree/locked/inner"})
         QVERIFY(tree.mkpath(QString::fromLatin1(path)));
-    QFile file(tree.filePath(u"tree/file.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Beta gets no file, so that one sub-folder has no names to report. The other files are named
+    // differently in each folder, so a name tells which folder it was read from.
+    for (const char *path : {"tree/file.txt", "tree/alpha/first.txt", "tree/alpha/second.txt",
+                             "tree/gamma/kept.txt", "tree/locked/unlisted.txt"}) {
+        QFile file(tree.filePath(QString::fromLatin1(path)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     m_savedCurrent = QDir::currentPath();
 }
 
@@ -216,6 +224,8 @@
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centreOf(*m_list, u"Beta"_s));
 
     QCOMPARE(m_list->currentItem()->text(), u"Beta"_s);
+    // Beta holds no file, so names that followed the highlight would be gone.
+    QCOMPARE(m_list->fileNames(), QStringList{u"file.txt"_s});
     QCOMPARE(m_list->path(), folder());
     QCOMPARE(changed.count(), 0);
 }
@@ -312,6 +322,56 @@
     m_list->setPath(folder(u"gamma"_s));
     m_list->setPath(target);
     QCOMPARE(m_list->path(), folder(u"gamma"_s));
+    // The names belong to the open folder, so they stay along with it.
+    QCOMPARE(m_list->fileNames(), QStringList{u"kept.txt"_s});
+}
+
+void TestDirListBox::fileNamesAreThoseOfTheOpenFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("names");
+    // The tree has sub-folders as well, some with files of their own. Neither may show up here.
+    QTest::newRow("one file") << folder() << QStringList{u"file.txt"_s};
+    QTest::newRow("several files") << folder(u"alpha"_s)
+                                   << QStringList{u"first.txt"_s, u"second.txt"_s};
+    QTest::newRow("no file") << folder(u"Beta"_s) << QStringList();
+}
+
+void TestDirListBox::fileNamesAreThoseOfTheOpenFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    // gamma has a file that no target has, so names left over from it would show. It also makes
+    // opening the tree a real change, since a new list is open there already.
+    m_list->setPath(folder(u"gamma"_s));
+    m_list->setPath(target);
+    QCOMPARE(m_list->path(), target);
+
+    // The list promises no order, so the names are sorted before they are compared.
+    QStringList shown = m_list->fileNames();
+    shown.sort();
+    QCOMPARE(shown, names);
+}
+
+void TestDirListBox::fileNamesAreAsLastRead()
+{
+    m_list->setPath(folder(u"Beta"_s));
+    QVERIFY(m_list->fileNames().isEmpty());
+
+    const QString late = folder(u"Beta/late.txt"_s);
+    // The other tests count on Beta having no file, also when a check below fails.
+    const auto tidy = qScopeGuard([&] { QFile::remove(late); });
+    QFile file(late);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Nothing has made the list read the folder again.
+    QVERIFY(m_list->fileNames().isEmpty());
+
+    // Leaving Beta and coming back does.
+    m_list->setPath(folder());
+    QCOMPARE(m_list->fileNames(), QStringList{u"file.txt"_s});
+    m_list->setPath(folder(u"Beta"_s));
+    QCOMPARE(m_list->fileNames(), QStringList{u"late.txt"_s});
 }
 
 void TestDirListBox::unreadableFolderOpensEmpty()
@@ -334,6 +394,9 @@
 
     QCOMPARE(m_list->path(), locked);
     QCOMPARE(m_list->currentItem()->text(), u"locked"_s);
+    // locked does hold a file, but it cannot be listed. The names of the folder that was open
+    // before must not be left standing in its place.
+    QVERIFY(m_list->fileNames().isEmpty());
     // Being the last row means that no sub-folder was listed below it. The next check makes sure
     // that no message box came up either.
     QCOMPARE(m_list->currentRow(), m_list->count() - 1);
